The streaming pack tests compare the packed bytes but do not ask the packer for its statistics, so wrong size or code counts in the status report would slip through there. For each input packed in pieces, the reported input size, stream size and numbers of literal, reference and total codes should be checked against the packed file itself, whatever the piece sizes and thread count.

pack_in_pieces drains the packer after crushlet_packer_finish, checks the placeholder header when the size is not announced, copies the real header in and destroys the packer. It never calls crushlet_packer_statistics, although the last packed byte has been read by then, which is the condition the interface sets for the figures. A packer that emits the right bytes but miscounts its codes, for instance when worker threads are involved, therefore passes through this helper unnoticed. These figures are what the program's status report shows, so they deserve a check of their own.

The expected counts should come from somewhere other than the packer. Checking only that direct_bytes plus dictionary_entries equals total_items would miss a literal counted as a reference. Writing fixed numbers per input would be brittle and would cover few inputs. The packed stream already holds the answer, and get_bits from bit_cursor.h can walk it field by field, so a small function, count_codes, reads the codes back. A flag bit of 0 is followed by 8 bits of literal, and a flag bit of 1 by a 12-bit position and a 4-bit length stored less 3. I put the comparison inside pack_in_pieces because the packer is still alive there, and its callers then need no change.

The walk has to stop at the unpacked size and not at the end of the stream. Take the input "abc", packed as three literals: they use 27 bits, and the stored-length rule makes that 4 bytes, leaving 5 padding bits. A walk to the last bit would take the padding for another literal. Stopping after 3 unpacked bytes gives 3 literals and 0 references. Today the helper returns the 12-byte file and says nothing about the figures; with the check it also requires packed_data_size 4, direct_bytes 3, dictionary_entries 0 and total_items 3. Likewise, a stream of one literal and one reference of length 10 reaches 11 bytes after two codes, so the walk counts one of each.

An empty input gives just the header, so the loop never runs and the counts and the stream size are 0. If a faulty packer returns fewer than 8 bytes, count_codes returns zero counts before it forms a pointer past the header. If the stream is cut short, the cursor's overrun flag ends the loop, so the test fails on a comparison and does not read outside the buffer. I compare packed_data_size plus CRUSHLET_HEADER_SIZE with packed.size(), which avoids an unsigned underflow for a file that is too short.

bit_cursor_open takes a pointer to mutable bytes, so count_codes takes its file by value; the copy is cheap next to the packing. I leave compression_ratio out, because the interface calls it only a whole percentage and does not say how it rounds. The time and speed figures depend on the clock and not on the packed bytes, so they do not belong in this comparison either.

@@ -29,6 +29,33 @@
   const Bytes stream = testing::reference_compress(input);
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
+}
+
+struct CodeCounts {
+  std::uint32_t literals = 0;
+  std::uint32_t references = 0;
+};
+
+// Counts the codes in the stream of a whole packed file that unpacks to `unpacked_size` bytes. The
+// size ends the walk, since the padding after the last code would read as one more literal. The
+// file is taken by value because the cursor wants bytes that it may write to.
+CodeCounts count_codes(Bytes file, std::size_t unpacked_size) {
+  CodeCounts counts;
+  if (file.size() < CRUSHLET_HEADER_SIZE) return counts;
+  BitCursor cursor =
+      bit_cursor_open(file.data() + CRUSHLET_HEADER_SIZE, file.size() - CRUSHLET_HEADER_SIZE);
+  for (std::size_t made = 0; made < unpacked_size && !cursor.overrun;) {
+    if (get_bits(cursor, 1) == 0) {
+      get_bits(cursor, 8);  // the byte
+      made += 1;
+      counts.literals += 1;
+    } else {
+      get_bits(cursor, 12);  // the position
+      made += get_bits(cursor, 4) + 3;
+      counts.references += 1;
+    }
+  }
+  return counts;
 }
 
 TEST(Api, VersionAndErrorTexts) {
@@ -242,6 +269,15 @@
   unsigned char header[CRUSHLET_HEADER_SIZE];
   EXPECT_EQ(crushlet_packer_header(packer, header), CRUSHLET_OK);
   if (packed.size() >= CRUSHLET_HEADER_SIZE) std::memcpy(packed.data(), header, sizeof header);
+  // The figures must describe the bytes that came out, so the codes are counted from those bytes.
+  crushlet_statistics figures{};
+  EXPECT_EQ(crushlet_packer_statistics(packer, &figures), CRUSHLET_OK);
+  const CodeCounts counts = count_codes(packed, input.size());
+  EXPECT_EQ(figures.unpacked_file_size, input.size());
+  EXPECT_EQ(figures.packed_data_size + CRUSHLET_HEADER_SIZE, packed.size());
+  EXPECT_EQ(figures.direct_bytes, counts.literals);
+  EXPECT_EQ(figures.dictionary_entries, counts.references);
+  EXPECT_EQ(figures.total_items, counts.literals + counts.references);
   crushlet_packer_destroy(packer);
   return packed;
 }
